The relief selection only knows the VI road modes and the VI motorway. When `AdaptationPL` is set and the arcs carry the PL modes, none of those road arcs gets the relief, and ticking the motorway has no effect on PL motorway arcs. With `AdaptationPL` set, the selection should rest on the PL road modes and the PL motorway in place of the VI ones, including in the minimal-mode slot that the motorway fills. Without it, the result must stay exactly as it is today. Otherwise a PL network has no road relief at all.

`SelectionneArcsMinimauxRelief` decides what a road is from a fixed array, `routes`, which holds the codes of eight VI modes, from `ModeRoute70VI` to `ModeRue25VI`. An arc whose mode is not in that array is not marked as a road. The motorway is fixed in the same way: `ModeAutoRoute110VI().Code` goes into a slot when `chkRAutoroute` is ticked, and the same code is read again for the accompanying mode and the tie-break. The function consults `AdaptationPL` in none of these places.

The model has that flag, and its mode table holds a PL family next to the VI one: `ModeRoute55PL`, `ModeVoieExpress65PL`, `ModeAutoRoute75PL` and others. When the flag is set, the arcs probably carry these PL modes, because the table gives them codes of their own. I still have to check this where the flag is applied, since the change depends on it. If it holds, a PL network leaves the road marking with no road retained, and the swaps have no road arc to start from.

Take two arcs joining the same pair, arc 1 of `ModeRoute55PL` and arc 2 of `ModeAutoRoute75PL`, with `AdaptationPL` set and both `chkRModesMinimaux` and `chkRAutoroute` equal to 1. Today neither code is in `routes`, the motorway slot receives the 110VI code, and `accompagne` is that same code, so both arcs end with `Retenu` 0. With the PL family in use, arc 1 is marked 1 by the road loop. The passes can then swap it for arc 2, provided the mode records give the PL motorway the higher speed, as the names suggest. Arc 2 ends at 1 and arc 1 at 0, which is what the equivalent VI pair should give.

A second case is a PL motorway arc alone on its pair, with only the motorway ticked among the minimal modes. Today it stays at 0 because `accompagne` holds the VI code. With the PL code in `autoroute`, it matches the accompanying mode and is kept at 2 beside the relief. If high-speed rail is ticked as well, `accompagne` is the rail code, and the tie-break should then recognise the PL motorway through the same `autoroute` constant.

The road list and the motorway have to come from one choice. If only the array followed the flag, PL roads would carry the relief but never give way to their motorway; if only the slot followed it, there would be no retained road to swap. I therefore gather both in a small `TModesRoutiers` record, filled once by `ModesRoutiers` from the flag, and have the slot, the road loop and the `autoroute` constant all read it. Testing the flag separately at each place would work too, but the three places could drift apart later.

I considered accepting both families while the flag is set. The road list could hold them all, but `ModeMinimalRelief1` to `ModeMinimalRelief3` hold one code each and the motorway fills only one of them, so VI motorways would be left half supported. I prefer to replace the whole family. The consequence is that a VI road arc left in a network with the flag set no longer carries the relief, so the check on how the flag is applied has to come first.

The PL list has seven entries against eight for VI. The model has a single PL mode for the large urban roads, `ModeRocade40PL`, where VI has both `ModeVoieRapideUrbaine65VI` and `ModeArtereUrbaine50VI`. The list length therefore varies with the family, and a vector suits it better than a fixed array. With the flag unset, the same eight VI codes are searched and the same motorway code is used, so the result is unchanged.

Tests should cover the first pair with the flag set and unset: 0 and 1 in the first case, 0 and 0 in the second. They should also check that the motorway slot holds the PL code only when the flag is set, and that each of the seven PL road modes is marked 1 when the minimal modes are not ticked. A lone PL motorway arc expecting 2 covers the accompanying mode.

@@ -4,7 +4,8 @@
  * arc joining the same pair of end codes. Unretained arcs of the accompanying mode are then marked
  * 2. When both high-speed rail and motorway are ticked, motorway arcs are settled against the
  * high-speed arcs of their pair. One TIndexPaires, built after the road marking, serves both
- * passes and that tie-break.
+ * passes and that tie-break. The road modes and the motorway are the VI ones, or the PL ones when
+ * AdaptationPL is set.
  */
 #include "relief/selection_relief.h"
 
@@ -24,6 +25,31 @@
 const char* const kPremierPassage = "Selectionne les arcs minimaux...";
 const char* const kSecondPassage = "Selectionne les arcs minimaux (second passage)...";
 const char* const kDepartage = "Départage le TGV et l'autoroute...";
+
+// The codes of the road modes that carry the relief by themselves, and that of the motorway, which
+// only comes in as a minimal mode.
+struct TModesRoutiers {
+  std::vector<int16_t> Routes;
+  int16_t Autoroute = 0;
+};
+
+// The two families are never mixed: a minimal-mode slot holds a single motorway code.
+TModesRoutiers ModesRoutiers(TModele& m) {
+  TModesRoutiers modes;
+  if (m.AdaptationPL) {
+    modes.Routes = {m.ModeRoute55PL().Code,       m.ModeRoute40PL().Code,  m.ModeRoute30PL().Code,
+                    m.ModeVoieExpress65PL().Code, m.ModeRocade40PL().Code, m.ModeBoulevard20PL().Code,
+                    m.ModeRue15PL().Code};
+    modes.Autoroute = m.ModeAutoRoute75PL().Code;
+  } else {
+    modes.Routes = {m.ModeRoute70VI().Code,             m.ModeRoute60VI().Code,
+                    m.ModeRoute50VI().Code,             m.ModeVoieExpress90VI().Code,
+                    m.ModeVoieRapideUrbaine65VI().Code, m.ModeArtereUrbaine50VI().Code,
+                    m.ModeBoulevard35VI().Code,         m.ModeRue25VI().Code};
+    modes.Autoroute = m.ModeAutoRoute110VI().Code;
+  }
+  return modes;
+}
 
 // The arcs of each unordered pair of end codes, in index order. A candidate
 // for an arc is only ever an arc of its own pair, and the plain scans take
@@ -102,6 +128,7 @@
   const int32_t n = std::min<int32_t>(m.NbArcs, static_cast<int32_t>(m.Arcs.size()) - 1);
   for (int32_t i = 1; i <= n; ++i) m.Arcs[i].Retenu = 0;
 
+  const TModesRoutiers routiers = ModesRoutiers(m);
   const bool minimaux = o.chkRModesMinimaux == 1;
   if (minimaux) {
     // The slots fill in the order the options are ticked, and unused ones stay 0. With only
@@ -109,19 +136,16 @@
     std::array<int16_t, 3> slots{};
     std::size_t k = 0;
     if (o.chkRTGV == 1) slots[k++] = m.ModeTGV220().Code;
-    if (o.chkRAutoroute == 1) slots[k++] = m.ModeAutoRoute110VI().Code;
+    if (o.chkRAutoroute == 1) slots[k++] = routiers.Autoroute;
     if (o.chkRTrain == 1) slots[k++] = m.ModeCorail110().Code;
     r.ModeMinimalRelief1 = slots[0];
     r.ModeMinimalRelief2 = slots[1];
     r.ModeMinimalRelief3 = slots[2];
   }
 
-  const int16_t routes[] = {m.ModeRoute70VI().Code,         m.ModeRoute60VI().Code,
-                            m.ModeRoute50VI().Code,         m.ModeVoieExpress90VI().Code,
-                            m.ModeVoieRapideUrbaine65VI().Code, m.ModeArtereUrbaine50VI().Code,
-                            m.ModeBoulevard35VI().Code,     m.ModeRue25VI().Code};
+  const std::vector<int16_t>& routes = routiers.Routes;
   for (int32_t i = 1; i <= n; ++i)
-    if (std::find(std::begin(routes), std::end(routes), m.Arcs[i].Mode) != std::end(routes)) m.Arcs[i].Retenu = 1;
+    if (std::find(routes.begin(), routes.end(), m.Arcs[i].Mode) != routes.end()) m.Arcs[i].Retenu = 1;
 
   if (minimaux && n > 0) {
     const TIndexPaires index(m.Arcs, n);
@@ -130,7 +154,7 @@
     Passe(m, n, index, vitesse, kSecondPassage);
 
     const int16_t tgv = m.ModeTGV220().Code;
-    const int16_t autoroute = m.ModeAutoRoute110VI().Code;
+    const int16_t autoroute = routiers.Autoroute;
     // The high-speed mode accompanies when it is ticked; otherwise the motorway does.
     const int16_t accompagne = o.chkRTGV == 1 ? tgv : o.chkRAutoroute == 1 ? autoroute : int16_t{0};
     if (o.chkRTGV == 1 || o.chkRAutoroute == 1)
